When the saves are damaged, the loading screen offers a retry or a new game, but the save safety tests answer only with the new game. Cover the retry too, with the files still broken and with the save repaired meanwhile, because a wrong retry could cost players their progress.

In the test with both saves broken, the sequence runs until the yes/no dialog appears, checks that there is one message and no OK notice, and then calls dialogs.answer(0), which accepts the new game. Nothing there picks the other button. LoadingSteps documents that button as a retry with five more attempts, during which the broken files are not written. A regression that treated a retry as a new game, or that never asked again, would pass this test.

Two outcomes matter, and they need different setups. If the files are still broken, the question has to come back and both files must keep their bytes. That fits into the existing test just before answer(0), and it also shows that a new game can still be accepted after a failed retry. If the save has become good in the meantime, the retry has to load it. That ends at the top scene with a loaded game, so it needs a test of its own. I prefer this to calling loadData directly after the repair, because such a call would bypass the dialog callback, which is the part that lacks coverage.

With "broken current" and "broken previous" on disk, the existing test reaches answer(0) with one entry in yesNoMessages. With the retry in front, answer(1) leads to a second entry, and both files still read as those two strings. In the new test the save starts as "broken current" and is replaced by an encoded document with 90 gold while the dialog is open. After answer(1) the pool must hold 90, whereas a new game would give the fixture's 500.

The new test also checks that no file starting with "data.broken" exists, since a successful retry has nothing to set aside. Attempts are 1.2 s apart in simulated time, so five more should fit well within the default limit of runUntil. The message count is an ASSERT, so if the dialog does not return, the test stops there instead of answering nothing.

@@ -173,6 +173,13 @@
     ASSERT_EQ(dialogs.yesNoMessages.size(), 1u);
     EXPECT_TRUE(dialogs.okMessages.empty());
 
+    // Answer 1 retries: with the files still broken the question comes back, and both are intact.
+    dialogs.answer(1);
+    runUntil(steps, [&] { return dialogs.yesNoMessages.size() > 1; });
+    ASSERT_EQ(dialogs.yesNoMessages.size(), 2u);
+    EXPECT_EQ(readSave(), "broken current");
+    EXPECT_EQ(readFile(director.previousSaveFilePath()), "broken previous");
+
     // Answer 0 accepts the new game: the steps then go on to the top scene with starting gold.
     dialogs.answer(0);
     runUntil(steps, [&] { return topScenes > 0; });
@@ -193,6 +200,21 @@
     EXPECT_EQ(previous, "broken previous");
     // The new game was written at once.
     EXPECT_EQ(director.loadData(), GameDirector::kLoadOk);
+}
+
+// The save is replaced by a good one while the question is open, as a player with a backup might.
+TEST_F(SaveSafetyTest, RetryLoadsASaveRepairedWhileTheQuestionIsOpen)
+{
+    writeSave("broken current");
+    LoadingSteps steps(callbacks());
+    runUntil(steps, [&] { return !dialogs.yesNoMessages.empty(); });
+    ASSERT_EQ(dialogs.yesNoMessages.size(), 1u);
+    writeSave(encodeSave(R"({"gold":90,"heros":{}})"));
+    dialogs.answer(1);
+    runUntil(steps, [&] { return topScenes > 0; });
+    EXPECT_EQ(topScenes, 1);
+    EXPECT_EQ(pool.getGold(), 90);
+    EXPECT_TRUE(filesStartingWith("data.broken").empty());
 }
 
 // Runs body in a child process as the unprivileged user "nobody" (when this test runs as
